When a check fails in the find dialog and incremental search tests, the report is hard to use. A wrong card or list selection is reported only by its case description, without the value found. Other comparisons show values but not the row they belong to. A missing button or field crashes the test program, and a check that fails inside the dialog is followed by more failures that merely result from it. Failures should show the actual and expected values, name the case, and stop at the first cause. What is tested must stay the same.

These tests are table driven: each row of findDialog and each step of incrementalSearch carries a what text, and the loop bodies check the outcome. When everything passes, that is fine. The weakness lies in what a failure tells the person reading the log, and in some places the present lines say very little.

The clearest case is the pair of checks on the found card. They are written as QVERIFY2 over an equality, with row.what as the description. QVERIFY2 only knows that the expression is false, so it prints the expression and the description. The card the program actually arrived at is lost, although it is the first thing one wants to know.

Take the row "case distinguished", which expects card 5. Suppose the program ignores the case option and stops at card 0. Under the present lines the log says that the comparison of CurrentCard() with row.expectCard returned false, followed by "case distinguished". With QCOMPARE it gives 0 as the actual value and 5 as the expected one, and the number 0 points straight at the match that ignores case.

The steps of the incremental search have the same problem in a stronger form. The last check there joins two conditions, selected.size() == 1 and the row of the first selected index, in one QVERIFY2. If the step "next again" expects card 4 and the list still selects row 3, the message is the same as when nothing is selected or when two rows are. Collecting the selected row numbers in a QList<int> and comparing it with a list holding only step.card demands exactly the same thing. A failure then says either that the sizes differ or that 3 was found at index 0 where 4 was expected.

Changing to QCOMPARE alone would trade one gap for another, because QCOMPARE has no place for a description. The checks that already use it in the row loop have that gap today: a wrong history entry or a wrong window title shows its values but not the row. So I need something that names the case for whatever check fails in the loop body.

A small object created at the top of each loop body does this. Its destructor asks QTest::currentTestFailed() and, if a check has failed, writes the case text with qWarning. A failing Qt Test macro returns from the function, so the destructor runs immediately after the failure and the two lines stand together in the log. While all checks pass it writes nothing, and a continue in the loop does not disturb it.

I considered composing a message for each check from the case text, the actual value and the expected value, and keeping QVERIFY2. That repeats by hand what QCOMPARE already does, and every new check would have to remember it. Turning the rows into a Qt Test data function would name them for free, but the row loop compares the dialog's starting word with the history before it, and only the first row checks the case option taken from the setting. The rows depend on running in one application, so that would change what is tested.

The incremental search needs two levels of naming. The outer loop runs once with the setting on and once with it off, and a failure before the steps currently does not say which run it belongs to. With one object in the outer loop and one in the step loop, a failing step writes its own text first and then the text for the setting, because the inner object is destroyed first.

The second problem is the crash. ButtonOf returns null when no button has the given text, and the present lines call click() on the result at once. If the text of a button changes, the test program dies with a null pointer access instead of reporting a failure, and the remaining test functions do not run. The destructor that names the case would not run either, so naming the case does not help here. The pointer has to be checked before it is used.

For the buttons I wrap the lookup and the click in one function that answers whether the button was there, and the caller puts QVERIFY around it. When the button is missing, the function also writes the text it looked for and the texts the dialog does have. If "検索開始" were renamed, the log would show the new text beside the others, which is normally enough to see what happened. The macro evaluates its condition once, so a button is clicked once, as before.

The same applies to the widgets found by type. The list, the word box and the check box of the dialog, and the line edit of the search window, are all results of findChild, which is null when there is no such child. A plain QVERIFY after each lookup is sufficient, since the pointer's name in the message already says what is missing. I look up the check box beside the word box, so that a dialog without it is reported before anything is typed into it.

The third problem comes from the dialog checks running inside a lambda. A failing QCOMPARE there returns from the lambda only, not from findDialog. WhenOpen then rejects the dialog that is still open, Dispatch returns, and ran is true because the dialog did come up. The present lines therefore go on to compare the history with a word that was never searched, which adds a second failure that is only a consequence of the first.

So the test has to ask after Dispatch whether a check has already failed, and leave if so. I keep the answer of Dispatch in a variable and test it after that question, because a failure in the handler is the earlier cause and should stand alone. The check on ran gets a description of its own, that the command opened no find dialog, since the row is now named separately and row.what would only repeat it.

All of this must leave the passing run untouched. The expected cards, items and texts stay as they are, each equality is still demanded, and the new null checks only demand what the present lines already rely on by dereferencing the pointers. There is no separate test to add for the helpers. To confirm them, it is worth changing one expected card and one button text temporarily and reading the log: it should show one failure, its values or the button texts, and the case it belongs to.

@@ -22,6 +22,36 @@
 // Window size given to every app started here; the search window's own geometry is later checked
 // against the main window's.
 const QSize kWide(800, 600);
+
+// Names the case a loop is at when one of its checks fails. QCOMPARE tells which values differ but
+// not for which row; the failed check returns from the test, so this line follows it in the log.
+class CCaseNote final {
+ public:
+  explicit CCaseNote(const char* what) : m_what(what) {}
+  ~CCaseNote() {
+    if (QTest::currentTestFailed()) qWarning("failed in the case: %s", m_what);
+  }
+  CCaseNote(const CCaseNote&) = delete;
+  CCaseNote& operator=(const CCaseNote&) = delete;
+
+ private:
+  const char* m_what;
+};
+
+// Clicks the button with exactly this text. False when the dialog has none, after writing the texts
+// it does have to the log: a click on ButtonOf's null would end the whole test program.
+bool Press(QWidget& dialog, const QString& text) {
+  QAbstractButton* button = ButtonOf(dialog, text);
+  if (!button) {
+    QStringList texts;
+    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) texts << b->text();
+    qWarning("no button \"%s\" among: %s", qUtf8Printable(text),
+             qUtf8Printable(texts.join(QStringLiteral(" | "))));
+    return false;
+  }
+  button->click();
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +93,7 @@
     CMainWindow& w = t.Window();
     bool first = true;
     for (const Row& row : rows) {
+      const CCaseNote note(row.what);
       t.App().Doc().MakeCurrent(3);  // the search must start from the first card all the same
       t.App().Doc().UpdateAllViews(nullptr, 0x20004);
       // The card view is made active and its item 0 focused because the dialog's list starts on
@@ -81,29 +112,37 @@
           [&](CFindDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("カードの検索"));
             auto* list = d.findChild<QListWidget*>();
+            QVERIFY(list);
             QCOMPARE(list->count(), 3);
             QCOMPARE(list->currentRow(), 0);
             QCOMPARE(d.Word(), historyBefore.value(0));
             // The first combo box found is taken as the word box; all the others are treated as
             // condition boxes below.
             auto* word = d.findChild<QComboBox*>();
+            QVERIFY(word);
+            auto* caseBox = d.findChild<QCheckBox*>();
+            QVERIFY(caseBox);
             // Checked only on the first row, since each later dialog starts from the case setting
             // the previous row saved.
             if (first) QVERIFY(d.DistinguishCase());  // from System/ISearch
             first = false;
             // Clearing first leaves only row.items selected; with none selected, the focused entry
             // decides.
-            ButtonOf(d, QStringLiteral("全解除(&N)"))->click();
+            QVERIFY(Press(d, QStringLiteral("全解除(&N)")));
             for (int i : row.items) list->item(i)->setSelected(true);
             word->setEditText(row.word);
             for (QComboBox* c : d.findChildren<QComboBox*>())
               if (c != word) c->setCurrentIndex(row.condition);
-            d.findChild<QCheckBox*>()->setChecked(row.distinguishCase);
-            ButtonOf(d, QStringLiteral("検索開始"))->click();
+            caseBox->setChecked(row.distinguishCase);
+            QVERIFY(Press(d, QStringLiteral("検索開始")));
           },
           &ran);
-      QVERIFY(w.Dispatch(32774));
-      QVERIFY2(ran, row.what);
+      const bool dispatched = w.Dispatch(32774);
+      // A check that fails in the handler returns from the handler only. Without a search the checks
+      // below would fail as well and hide the cause, so the test ends here.
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(dispatched);
+      QVERIFY2(ran, "the command opened no find dialog");
       const QStringList history = ReadSearchHistory(t.App().Settings());
       QCOMPARE(history.value(0), row.word);
       // The history keeps a fixed length, padded with empty entries, as the empty fifth entry
@@ -120,8 +159,8 @@
       } else {
         // Found cards show the search starts at the first card, not the current one: "tokyo"
         // ignoring case gives card 0 item 1, but distinguishing case gives card 5.
-        QVERIFY2(t.App().Doc().CurrentCard() == row.expectCard, row.what);
-        QVERIFY2(w.CardView().FocusedItem() == row.expectItem, row.what);
+        QCOMPARE(t.App().Doc().CurrentCard(), row.expectCard);
+        QCOMPARE(w.CardView().FocusedItem(), row.expectItem);
       }
     }
     // A word already in the history moves to the front instead of repeating.
@@ -133,6 +172,7 @@
   // Runs twice with a fresh app, once with System/IncreSearch on and once off.
   void incrementalSearch() {
     for (const int on : {1, 0}) {
+      const CCaseNote settingNote(on ? "System/IncreSearch on" : "System/IncreSearch off");
       const QString settings = m_env.NewSettings({{QStringLiteral("System/IncreSearch"), on}});
       CAppUnderTest t(m_env.WriteCards(QStringLiteral("isearch.csv"), kWordCards), settings, kWide);
       QVERIFY(t.started);
@@ -162,6 +202,7 @@
       QCOMPARE(search->width(), w.width());
       // Setting the window's text field drives the search as typing would.
       auto* edit = search->findChild<QLineEdit*>();
+      QVERIFY(edit);
       struct Step {
         const char* what;
         // A null QString means leave the text; QStringLiteral("") is empty but not null, so it
@@ -183,12 +224,16 @@
           {"then from the top", QStringLiteral("b"), nullptr, 1},
       };
       for (const Step& step : steps) {
+        const CCaseNote stepNote(step.what);
         if (!step.text.isNull()) edit->setText(step.text);
-        if (step.press) ButtonOf(*search, QString::fromUtf8(step.press))->click();
-        QVERIFY2(t.App().Doc().CurrentCard() == step.card, step.what);
+        if (step.press) QVERIFY(Press(*search, QString::fromUtf8(step.press)));
+        QCOMPARE(t.App().Doc().CurrentCard(), step.card);
         const QModelIndexList selected = list.ValueList().selectionModel()->selectedRows();
+        // Compared as row numbers, so that a failure tells a wrong row from a wrong number of rows.
+        QList<int> selectedRows;
+        for (const QModelIndex& index : selected) selectedRows << index.row();
         // The list must select exactly one row, the one numbered like the current card.
-        QVERIFY2(selected.size() == 1 && selected[0].row() == step.card, step.what);
+        QCOMPARE(selectedRows, QList<int>{step.card});
       }
       // Typing into the list while the window is open appends.
       list.FocusValueList();
@@ -196,7 +241,7 @@
       // The typed "e" is appended to "b", and card 1 still matches.
       QCOMPARE(search->Text(), QStringLiteral("be"));
       QCOMPARE(t.App().Doc().CurrentCard(), 1);
-      ButtonOf(*search, QStringLiteral("閉じる"))->click();
+      QVERIFY(Press(*search, QStringLiteral("閉じる")));
       // QTRY_VERIFY retries while the event loop runs, so the window may go away and the focus
       // return a little later.
       QTRY_VERIFY(!list.SearchWindow());
